An open forums file may be read, written, renamed or deleted by others meanwhile, yet the Windows tests only check that deleting it succeeds. Extend them: a renamed or deleted file must still read through the handle already open, and bytes appended by another writer must reach both that handle and a second reader. Otherwise a stricter sharing mode could lock other programs out of the file unnoticed.

The header states the rule for OpenForReading: others may read, write, rename and delete the file meanwhile. On Windows this is a real decision, because the system refuses each kind of access that the open handle does not share. The present test, AnOpenFileCanBeDeleted, covers one of those four rights. It opens f.db, expects DeleteFileW to succeed and expects CloseFile to return kNoError. It never reads from the handle, so it says nothing about whether the open file is still usable after the deletion.

The gap that matters most is writing. If the open stopped sharing write access, DeleteFileW would still succeed as long as delete access was shared, and the present test would pass. Meanwhile any program trying to add to the file would be refused for as long as a lister had it open. Renaming goes through the same sharing right as deletion on Windows, but it is worth its own case, since the entry lives on under another name and both names can be checked.

I want the checks to go through the handle that was open before the other program acted. ReadAll does not serve for that, because it resolves and opens a path itself. A small local helper that reads up to 100 bytes from a given FileHandle fits better, and the three cases can share it. ReadAll is still the right call for the second reader, precisely because it opens the file again. I considered comparing file identities across the rename, but an index may not be equally stable on every file system, so I compare contents instead.

With f.db holding "x", the present test only learns that the deletion is allowed; the extended one also expects the old handle to read "x" afterwards. For the rename, f.db becomes g.db while it is open: the handle must still give "x", a probe of f.db must find nothing, and ReadAll of g.db must give "x". For the write, the file starts as "old" and another stream appends "+new" while the handle is open. Both ReadAll and the first handle must then return "old+new", since the handle has read nothing yet and a read returns fewer bytes than asked only at the end of the file.

Some details need care. The appending stream has to be closed before anything is read, or its bytes might still sit in its buffer, and its state should be checked so that a refused open is reported directly. I append rather than rewrite, so that the result shows both the old and the new bytes. After the deletion I do not probe for the name while the handle is open, because Windows versions differ on when a deleted name disappears. The rename has no such doubt, though I still close the handle before checking the names. Only tests change, so the programs behave as before.

@@ -18,6 +18,15 @@
 
 namespace vintrell {
 namespace {
+
+// Reads up to 100 bytes from where the open `file` stands.
+std::string ReadRest(FileHandle& file) {
+  std::string bytes(100, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(ReadFile(file, bytes.data(), bytes.size(), got), kNoError);
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(WindowsExpandPathTest, TheSystemExpandsDrivesSeparatorsAndUncNames) {
   struct Case {
@@ -112,6 +121,36 @@
   FileHandle file;
   ASSERT_EQ(OpenForReading(dir.path() + "\\f.db", file), kNoError);
   EXPECT_TRUE(::DeleteFileW((std::filesystem::path(dir.path()) / "f.db").wstring().c_str()));
+  EXPECT_EQ(ReadRest(file), "x");
+  EXPECT_EQ(CloseFile(file), kNoError);
+}
+
+TEST(WindowsHostFilesTest, AnOpenFileCanBeRenamed) {
+  const TempDir dir;
+  WriteFile(dir.path() + "\\f.db", "x");
+  FileHandle file;
+  ASSERT_EQ(OpenForReading(dir.path() + "\\f.db", file), kNoError);
+  const std::filesystem::path folder(dir.path());
+  EXPECT_TRUE(::MoveFileW((folder / "f.db").wstring().c_str(),
+                          (folder / "g.db").wstring().c_str()));
+  EXPECT_EQ(ReadRest(file), "x");
+  EXPECT_EQ(CloseFile(file), kNoError);
+  EXPECT_FALSE(ProbeEntry(dir.path() + "\\f.db"));
+  EXPECT_EQ(ReadAll(dir.path() + "\\g.db"), "x");
+}
+
+TEST(WindowsHostFilesTest, AnOpenFileCanBeWrittenAndReadByOthers) {
+  const TempDir dir;
+  WriteFile(dir.path() + "\\f.db", "old");
+  FileHandle file;
+  ASSERT_EQ(OpenForReading(dir.path() + "\\f.db", file), kNoError);
+  std::ofstream writer(std::filesystem::path(dir.path()) / "f.db",
+                       std::ios::binary | std::ios::app);
+  writer << "+new";
+  writer.close();
+  EXPECT_FALSE(writer.fail());
+  EXPECT_EQ(ReadAll(dir.path() + "\\f.db"), "old+new");
+  EXPECT_EQ(ReadRest(file), "old+new");
   EXPECT_EQ(CloseFile(file), kNoError);
 }
 
